With automatic update on, a marker for another folder that arrives in Tag while the marked folder is being opened is thrown away when that opening finishes. Such a marker should survive and be acted on afterwards, so the user is still taken to the newer arrival.

With automatic update on, Form1_Activated compares Tag with TagNewFax, TagNewVoice and TagNewMail, calls the matching click handler and then runs Tag.clear() unconditionally. The click handler opens a server folder, so it probably closes the busy gate and lets events through during the transfer. A notice button pressed in that time can set a new Tag and call Form1_Activated again. With the gate closed, that nested call leaves the marker in Tag for RunPutOffActivation. When the outer click returns, Tag.clear() wipes whatever Tag holds by then, so the put-off run finds nothing to do.

Suppose Tag is "New-Fax" and "New-Voice" arrives during lblMSRecvFax_Click. At present Tag ends up empty and the voice folder is never opened. If I copy Tag into a local marker before the click and clear it afterwards only when it still equals that copy, Tag keeps "New-Voice" and the put-off activation can open that folder. If nothing arrives, Tag is still "New-Fax" after the click and is cleared as it is now.

Clearing Tag before the click would also protect the newcomer, but the click handlers would then run with an empty Tag, and an exception from one of them would lose the marker, which today stays. Comparing afterwards avoids both. I also make the three tests one else-if chain on the copy, so a pass opens at most one folder and a newcomer waits for its own activation instead of being opened straight after the first, when the gate may not be open. TagUpdateForm asks for no work in this branch, so it is still dropped, even when it arrives during a click. A second marker of the same kind cannot be told from the first and is cleared with it, as now; that folder has just been opened anyway.

The comment at the top describes when a marker stays in Tag, so it should mention this case too. A test should replace "New-Fax" with "New-Voice" and activate again while the fax folder is opening with the gate closed, then check that Tag still holds "New-Voice" and that the put-off run selects SEL_FOLDER::MSMessage and empties Tag. A plain "New-Fax" activation should still end with Tag empty.

@@ -3,7 +3,8 @@
  * marker that tells which folder has something new. The first pass notes the window sizes, sets
  * the service address, logs in and links up with the fax adapter; it then goes on to the marker
  * like a later activation. A marker met while the busy gate is closed stays in Tag, and
- * RunPutOffActivation takes it up once the gate is open. Form1_HandleCreated passes a new window
+ * RunPutOffActivation takes it up once the gate is open; this holds as well for one that arrives
+ * while the folder of an earlier marker is being opened. Form1_HandleCreated passes a new window
  * handle to the registry and to a running adapter.
  */
 #include "app/Form1.h"
@@ -87,22 +88,20 @@
             // With automatic update on, the folder is opened as if the user had clicked it;
             // otherwise it is only selected and the server folders are refreshed.
             if (GetAutoUpdateInfo()) {
-                if (Tag == TagNewFax) {
+                const QString marker = Tag;
+                if (marker == TagNewFax) {
                     nSelFolder = SEL_FOLDER::MSRecvFax;
                     lblMSRecvFax_Click();
-                    Tag.clear();
-                }
-                if (Tag == TagNewVoice) {
+                } else if (marker == TagNewVoice) {
                     nSelFolder = SEL_FOLDER::MSMessage;
                     lblMessage_Click();
-                    Tag.clear();
-                }
-                if (Tag == TagNewMail) {
+                } else if (marker == TagNewMail) {
                     nSelFolder = SEL_FOLDER::MSSendFax;
                     lblMSSendFax_Click();
-                    Tag.clear();
                 }
-                if (Tag == TagUpdateForm)
+                // Another folder's marker may have come in during the click: it stays for the activation
+                // put off meanwhile. TagUpdateForm asks for nothing here and is dropped.
+                if (Tag == marker || Tag == TagUpdateForm)
                     Tag.clear();
             } else if (Tag == TagNewFax) {
                 nSelFolder = SEL_FOLDER::MSRecvFax;
